Building a skin package does avoidable work for preview.gif. The main window and the control panel are each painted in full a second time in their normal state, although the same run has already painted those two pictures for the package. The clean-up of magenta pixels in the scaled preview then reads and writes through a checked QImage call for each pixel. The preview should reuse the pictures that the run has already painted, and its clean-up should work directly on the pixel rows. The package contents must stay exactly the same, including preview.gif and the order of files.

The expensive operation in this program is painting. layoutSection calls paintWindow five times per layout, once for each State, and hands each result straight to bmp as a temporary. The QImage is gone as soon as its BMP bytes are in the package.

previewPicture needs two of those same images. It calls paintWindow for mainWindowLayout() and for controlPanelLayout() with advanced false, State::Normal and the same style. layoutSection has by then probably made both calls with identical arguments, since main goes through skinFile for both windows before it builds the gifs array. The basic layout of the main window is therefore painted six times in a run where five would do, and the same holds for the control panel. paintWindow draws every area of the layout in the Normal state, so the repeats are full window paintings.

The second cost is the clean-up loop after scaling. The 600 x 600 sheet becomes 200 x 200, so the loop visits 40,000 pixels. Each visit calls out.pixel(x, y), which validates the coordinates and switches on the image format. Each match also calls out.setPixel, which repeats those checks and tests whether the image has to detach. This is a smaller cost than the extra painting, but it belongs to the same function and is easy to avoid.

For the painting, I let layoutSection give back the Normal picture through an optional QImage pointer, and skinFile passes that pointer on. QImage is implicitly shared, so the assignment copies a reference and no pixels. I considered decoding the BMP bytes that are already in the package, but that swaps a painting for a decode and also drops any alpha, which could change how the window blends onto the sheet. I also considered keeping every painted image in Package, but that holds many large images for the sake of two.

Only the basic layout may fill the pointer. The control panel can have an advanced layout as well, and its Normal state is a different picture of a different size. skinFile therefore passes normalPicture only in the layoutSection call where advanced is false. The parameter defaults to nullptr in both functions, so a call that has no use for the picture stays as it is.

The order of evaluation matters here. skinFile runs as an argument of pkg.add, so mainPicture and panelPicture are filled before their .fsk files are stored, and well before previewPicture is called for the gifs array. Nothing in between writes to them. previewPicture takes both as const references and only draws them. The logo still has to be painted inside previewPicture, because the preview uses it at 584 x 372 while DisplayLogo.gif uses 480 x 300.

For the clean-up, I take one scanLine per row and work on its QRgb values. That is valid only when the image has 32-bit pixels. The sheet is Format_RGB32 and smooth scaling should keep that format, but I would rather state the requirement than rely on it, so I call convertToFormat(QImage::Format_RGB32) on the scaled image. When the format already matches, that call hands the same image back without converting pixels. scanLine may detach, but it does so at most once for the image, and the check now happens per row.

The comparison itself does not change. Take a pixel 0xffe03cd0: its red is 224, its blue 208 and its green 60. Under the present lines pixel returns that value, all three conditions hold, and setPixel stores 0xff30343a. Under the new lines line[x] gives the same value and receives the same 0xff30343a. A pixel 0xffc800c8 has red and blue of exactly 200, which is not above 200, so it is left alone both before and after. The alpha byte plays no part in the test.

Besides the code, the comment above previewPicture has to say where its two windows come from, because the function no longer paints them. The two extended functions need a sentence on what the pointer receives. The two images now live until main returns, which costs the memory of two window pictures. That is acceptable for a short-lived build tool, and both were allocated during the run anyway.

A test should build a package from one style before and after the change and compare the two outputs byte for byte, since the stored files carry a fixed stamp. preview.gif deserves a separate look: it must show the control panel's basic layout, not the advanced one, and no magenta at the window corners. main_normal.bmp and panel_normal.bmp should also match, which confirms that keeping a reference to the painted image does not disturb what bmp writes. I would measure the gain on a real style before quoting a figure, because it depends on how heavy paintWindow is for these two layouts.

@@ -60,9 +60,10 @@
   }
 };
 
-// Pictures of one layout and the lines of its section.
+// Pictures of one layout and the lines of its section. A non-null normalPicture receives the
+// picture of the Normal state, so that a caller who needs it again does not paint it again.
 QString layoutSection(Package& pkg, const ArtWindow& w, bool advanced, const QString& prefix,
-                      const Style& s) {
+                      const Style& s, QImage* normalPicture = nullptr) {
   // The three arrays run in parallel: for example index 2 draws the Hover state, stores it as
   // main_hover.bmp and writes Hover=main_hover.bmp.
   const State states[] = {State::Base, State::Normal, State::Hover, State::Down, State::Disabled};
@@ -73,7 +74,9 @@
   QString text = QStringLiteral("Size=%1 %2\n").arg(size.width()).arg(size.height());
   for (int i = 0; i < 5; ++i) {
     const QString file = QStringLiteral("%1_%2.bmp").arg(prefix, QLatin1String(suffix[i]));
-    pkg.add(file, bmp(paintWindow(w, advanced, states[i], s)));
+    const QImage picture = paintWindow(w, advanced, states[i], s);
+    pkg.add(file, bmp(picture));
+    if (normalPicture && states[i] == State::Normal) *normalPicture = picture;
     text += QStringLiteral("%1=%2\n").arg(QLatin1String(keys[i]), file);
   }
   return text;
@@ -132,12 +135,13 @@
 
 // The first pictures of the file come from layoutSection, and the basic and advanced areas then
 // share one numbering. For example, 10 basic and 3 advanced areas become Area1 to Area10 and
-// Area11 to Area13.
+// Area11 to Area13. A non-null normalPicture receives the Normal picture of the basic layout,
+// never that of the advanced one.
 QString skinFile(Package& pkg, const ArtWindow& w, const QString& prefix, const Style& s,
-                 const QString& extraWindowLines) {
+                 const QString& extraWindowLines, QImage* normalPicture = nullptr) {
   QString text = QStringLiteral("; %1 of the skin %2, written by kv_skin_art.\n[Window]\n")
                      .arg(QString::fromLatin1(w.file), s.name);
-  text += layoutSection(pkg, w, false, prefix, s);
+  text += layoutSection(pkg, w, false, prefix, s, normalPicture);
   text += QStringLiteral("TransparentColor=#ff00ff\nFont=WenQuanYi Micro Hei\n");
   text += QStringLiteral("TextColor=%1\n").arg(hex(s.lcdText));
   text += extraWindowLines;
@@ -170,11 +174,11 @@
 }
 
 // Places the main window at the origin, the logo inset at (8,32) and the control panel at (56,458)
-// on a 600 x 600 sheet. The sheet is then scaled to 200 x 200 keeping its ratio.
-QImage previewPicture(const Style& s) {
-  const QImage main = paintWindow(mainWindowLayout(), false, State::Normal, s);
+// on a 600 x 600 sheet. The sheet is then scaled to 200 x 200 keeping its ratio. Both windows come
+// in already painted, in the Normal state of their basic layouts; only the logo is painted here,
+// because no other picture has it in this size.
+QImage previewPicture(const QImage& main, const QImage& panel, const Style& s) {
   const QImage logo = paintLogo(QSize(584, 372), s);
-  const QImage panel = paintWindow(controlPanelLayout(), false, State::Normal, s);
   QImage sheet(600, 450 + 8 + 142, QImage::Format_RGB32);
   sheet.fill(QColor(0x30, 0x34, 0x3a));
   QPainter p(&sheet);
@@ -183,15 +187,22 @@
   p.drawImage(56, 458, panel);
   p.end();
   // Key-coloured corners would show as magenta in a preview.
-  QImage out = sheet.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The loop below reads whole rows as QRgb, which needs 32-bit pixels; the conversion does
+  // nothing when the scaled sheet has kept its format.
+  QImage out = sheet.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_RGB32);
   // Smooth scaling blends the magenta key with its neighbours, so any near-magenta pixel is
   // repainted in the sheet's background colour. A near-magenta pixel has red and blue above 200
   // and green below 80.
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) {
-      const QRgb c = out.pixel(x, y);
-      if (qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 80) out.setPixel(x, y, 0xff30343a);
-    }
+  const int width = out.width();
+  const int height = out.height();
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = line[x];
+      if (qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 80) line[x] = 0xff30343a;
+    }
+  }
   return out;
 }
 
@@ -232,11 +243,16 @@
           "Resize=Frame\nMargins=16 32 40 16\nMinSize=240 160\nDrag=0 0 360 30\nClientColor=%1\n")
           .arg(hex(s.dialogClient));
   // The arguments are evaluated before add runs, so skinFile adds the window pictures first and
-  // each .fsk file follows its pictures.
+  // each .fsk file follows its pictures. The Normal pictures of the main window and the control
+  // panel are kept for preview.gif.
+  QImage mainPicture;
+  QImage panelPicture;
   pkg.add(QStringLiteral("DisplayMain.fsk"),
-          skinFile(pkg, mainWindowLayout(), QStringLiteral("main"), s, mainLines).toUtf8());
+          skinFile(pkg, mainWindowLayout(), QStringLiteral("main"), s, mainLines, &mainPicture)
+              .toUtf8());
   pkg.add(QStringLiteral("playmain.fsk"),
-          skinFile(pkg, controlPanelLayout(), QStringLiteral("panel"), s, panelLines).toUtf8());
+          skinFile(pkg, controlPanelLayout(), QStringLiteral("panel"), s, panelLines, &panelPicture)
+              .toUtf8());
   pkg.add(QStringLiteral("ChildForm.fsk"),
           skinFile(pkg, dialogLayout(), QStringLiteral("child"), s, dialogLines).toUtf8());
   pkg.add(QStringLiteral("PopForm.fsk"),
@@ -262,7 +278,7 @@
   const std::pair<const char*, QImage> gifs[] = {
       {"DisplayLogo.gif", paintLogo(QSize(480, 300), s)},
       {"CpBackground.gif", paintPanelBackground(QSize(240, 360), s)},
-      {"preview.gif", previewPicture(s)},
+      {"preview.gif", previewPicture(mainPicture, panelPicture, s)},
   };
   for (const auto& [name, image] : gifs) {
     // An empty result is encodeGif's failure signal and stops the build.
